When a marker's level is off the scale or its frequency is outside the zoom, the marker is pinned to the plot's edge. It is drawn exactly like one whose tip sits on the curve, so its position passes for a reading. Pinned markers should show on the chart that their value lies beyond the plot, and in which direction, corners included. Markers on their value, also right at an edge, should look as they do now. Tip positions must not change. It is fine if a pinned marker occupies somewhat more area.

The weakness is in what reposition does with its own result. It maps m_value through chartPosition, bounds the coordinates to the plot area and calls setPos with the bounded point. Whether bounding moved the point at all is known for a moment and then lost. paint draws an outlined triangle and a number with no knowledge of it, so a pinned mark and a mark on its value look the same.

Take the example that already stands in the comment, a plot spanning x 50 to 450 and a value mapped to x 500. Today the tip lands at x 450 and the triangle is the ordinary one, as if the curve were being read at the right end of the axis. A level can mislead in the same way. If the plot spans y 40 to 340 and the value maps to (200, 400), the tip rests at (200, 340), and nothing says that the level is lower still.

Pinning itself is right, and I keep it. The comment above reposition gives the reason: the mark would otherwise be drawn over the axis labels. Hiding the mark would lose the fact that it exists, and letting it leave the plot would undo that decision. What is missing is a sign of direction, so I add a small filled arrow beside the triangle that points to where the value lies.

I considered turning or recolouring the triangle instead. Turning it would move the body away from the place above the tip, and other code relies on that place: the chart view test aims 10 pixels above the mark's scene position. Recolouring cannot show a direction, and m_outlineColor can already be set by callers, so a second meaning for colour would clash with it. An extra shape leaves the triangle and the number where they are.

The direction comes from the difference between the mapped point and the bounded tip. A negative x difference means the left edge, a positive one the right edge, and y works the same way for top and bottom. Qt::Edges expresses this well, because a value can be beyond two edges at once. In that case arrowPath normalises the combined vector, and the arrow is diagonal with its usual length.

The comparison needs a tolerance. The first and last points of a range map onto the plot's edges, and the floating-point mapping can put them a tiny fraction of a pixel outside. Without a tolerance such a mark could show an arrow although it sits on its value. I use half a pixel, which cannot be seen on the screen, so 450.0001 against an edge at 450 counts as on the edge.

A coordinate that is not a number deserves a thought. The difference is then also not a number, every comparison with the tolerance is false, and no arrow appears. That is the right outcome, since no direction is known. The tip goes where qBound puts it, exactly as today.

The arrow also needs a sensible side. By default it goes to the right of the body, but at the right end of the plot it would hang into the chart's margin and might be cut off. So pinOf checks whether the tip's x plus the body's right extent plus the arrow's box passes the plot's right edge, and moves the arrow to the left if it does. This covers marks pinned at the right edge, and also a mark close to that edge whose level alone is off the scale.

Here are the two examples under the new lines, assuming a number narrower than the triangle's bounds, so that the body reaches from -7 to 7. For x 500 the tip is still at 450 and the difference is 50, which gives the right edge. 450 + 7 + 14 exceeds 450, so the arrow takes the left side, in a box from x -21 to -7 relative to the tip, and points right. For (200, 400) the tip is still (200, 340) and the difference is 60 downwards. 200 + 7 + 14 is well inside 450, so the box runs from x 7 to 21 and the arrow points down.

The state has to outlive reposition, because boundingRect and paint run later. Deriving it afresh in boundingRect from chartPosition would be wrong: the bounds would change whenever the axes change, without the scene being told. A new member would be the obvious home, but the class declaration lives in a header and this work should stay within the implementation. QGraphicsItem already stores values per item through setData, so I keep the edges and the side there under two keys. ZMark has its own data() that hides the base one, so the reading helper takes a QGraphicsItem reference. Probably no other code uses these keys on marks, but that is worth a quick search.

The bounds grow only while the arrow is shown. The present boundingRect computation moves unchanged into bodyBounds, and boundingRect joins it with the arrow's box, which is a null rectangle for a mark that is not pinned. Uniting with a null rectangle gives the body back, so ordinary marks keep their bounds. The arrow's rear corners, the farthest ones, lie about 6.4 pixels from the centre of a box that is 14 pixels wide, so the filled shape stays within it. A pinned mark does take clicks over slightly more area, which seems acceptable.

Since the bounds depend on the stored state, reposition calls prepareGeometryChange before storing a new state and update after it, because moving an item alone need not repaint its picture. Both happen only when the state differs from the stored one. A mark that follows the curve inside the plot on each slice therefore causes no additional redraw.

Before the chart has a plot area, the tip remains the mapped point itself. The difference is then zero and no arrow is shown. This branch used to return early, and I fold it into the common path on purpose: a mark that was pinned earlier must lose its arrow there too, instead of keeping a stale one.

A test should pin down that pos() is the same as before for values inside, beyond one edge and beyond a corner. It should also check that boundingRect is wider for a pinned mark than for the same mark on its value, that it extends to the left at the right edge, and that it shrinks back once the scale shows the value again. A mark on the first or last point with its level in range should keep the narrow bounds, which guards the tolerance. Rendering one mark for each direction would check the arrow itself, though comparing exact pixels would be brittle across platforms.

@@ -3,8 +3,9 @@
  * above, and keeps its point index, frequency and position in step with its view. setFrequencyMHz
  * and syncIndex turn a frequency into an index through the view. moveBy steps the index and reads
  * the frequency back from the scan manager's point. updatePosition fetches the plotted point
- * there, and reposition maps it into the plot area. Every index passes clampedIndex against the
- * channel's point count.
+ * there, and reposition maps it into the plot area. A mark pinned to the plot's edge, because its
+ * value lies beyond it, also shows a small arrow towards the value. Every index passes
+ * clampedIndex against the channel's point count.
  */
 #include "chart/zmark.h"
 
@@ -19,6 +20,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace ZChart {
 
@@ -31,9 +34,97 @@
 const QRectF kNumberBox(-10, -30, 20, 10);
 constexpr qreal kTriangleHalfWidth = 5;
 constexpr qreal kTriangleHeight = 15;
+// The arrow of a pinned mark turns about the centre of a square box beside the triangle; the box
+// holds it in every direction.
+constexpr qreal kArrowBoxSide = 14;
+constexpr qreal kArrowBoxTop = -15;
+constexpr qreal kArrowHalfLength = 5;
+constexpr qreal kArrowHalfWidth = 4;
+// The ends of the range map onto the plot's edges give or take a rounding error; a value this
+// close (in pixels) is on the edge, not beyond it.
+constexpr qreal kPinTolerance = 0.5;
+// Keys of the item data that keep a mark's TPin between reposition and paint.
+constexpr int kPinEdgesKey = 0;
+constexpr int kArrowAtLeftKey = 1;
 // Room for the triangle and its pen around the tip.
 constexpr qreal kBoundsHalfWidth = 7;
 constexpr qreal kBoundsBottom = 2;
+
+// How a mark is pinned to the plot's edge.
+struct TPin
+{
+    // The edges the value lies beyond, two at a corner; none while the tip is on the value.
+    Qt::Edges edges;
+    // The arrow goes left of the triangle where the plot has no room for it on the right.
+    bool arrowAtLeft = false;
+
+    bool operator!=(const TPin &other) const
+    {
+        return edges != other.edges || arrowAtLeft != other.arrowAtLeft;
+    }
+};
+
+// value and tip are in chart coordinates, before and after clamping to the plot; bodyRight is how
+// far the mark reaches to the right of its tip.
+TPin pinOf(const QPointF &value, const QPointF &tip, const QRectF &plot, qreal bodyRight)
+{
+    TPin pin;
+    // A coordinate that is not a number fails every comparison and so names no edge.
+    const QPointF beyond = value - tip;
+    if (beyond.x() < -kPinTolerance)
+        pin.edges |= Qt::LeftEdge;
+    if (beyond.x() > kPinTolerance)
+        pin.edges |= Qt::RightEdge;
+    if (beyond.y() < -kPinTolerance)
+        pin.edges |= Qt::TopEdge;
+    if (beyond.y() > kPinTolerance)
+        pin.edges |= Qt::BottomEdge;
+    if (pin.edges)
+        pin.arrowAtLeft = tip.x() + bodyRight + kArrowBoxSide > plot.right();
+    return pin;
+}
+
+// Takes the base class, whose data(key) ZMark::data() hides.
+TPin storedPin(const QGraphicsItem &item)
+{
+    TPin pin;
+    pin.edges = Qt::Edges(QFlag(item.data(kPinEdgesKey).toInt()));
+    pin.arrowAtLeft = item.data(kArrowAtLeftKey).toBool();
+    return pin;
+}
+
+// The number's text and the triangle's width, from the text's top down to just below the tip at
+// the origin.
+QRectF bodyBounds(const QRectF &textRect)
+{
+    const qreal left = qMin(textRect.left(), -kBoundsHalfWidth);
+    const qreal right = qMax(textRect.right(), kBoundsHalfWidth);
+    return QRectF(QPointF(left, textRect.top()), QPointF(right, kBoundsBottom));
+}
+
+// Null for a mark that is not pinned.
+QRectF arrowBox(const QRectF &body, const TPin &pin)
+{
+    if (!pin.edges)
+        return QRectF();
+    const qreal left = pin.arrowAtLeft ? body.left() - kArrowBoxSide : body.right();
+    return QRectF(left, kArrowBoxTop, kArrowBoxSide, kArrowBoxSide);
+}
+
+// An arrowhead in the box, pointing out of the plot over the edges (at least one).
+QPainterPath arrowPath(const QRectF &box, Qt::Edges edges)
+{
+    const QPointF outwards(int(edges.testFlag(Qt::RightEdge)) - int(edges.testFlag(Qt::LeftEdge)),
+                           int(edges.testFlag(Qt::BottomEdge)) - int(edges.testFlag(Qt::TopEdge)));
+    const QPointF along = outwards / std::hypot(outwards.x(), outwards.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF tail = box.center() - along * kArrowHalfLength;
+    QPainterPath arrow(box.center() + along * kArrowHalfLength);
+    arrow.lineTo(tail + across * kArrowHalfWidth);
+    arrow.lineTo(tail - across * kArrowHalfWidth);
+    arrow.closeSubpath();
+    return arrow;
+}
 
 } // namespace
 
@@ -68,11 +159,9 @@
 
 QRectF ZMark::boundingRect() const
 {
-    // The bounds cover the number's text and the triangle's width, from the text's top down to
-    // just below the tip at the origin.
-    const qreal left = qMin(m_textRect.left(), -kBoundsHalfWidth);
-    const qreal right = qMax(m_textRect.right(), kBoundsHalfWidth);
-    return QRectF(QPointF(left, m_textRect.top()), QPointF(right, kBoundsBottom));
+    // Only a pinned mark needs room for the arrow; the null box of any other adds nothing.
+    const QRectF body = bodyBounds(m_textRect);
+    return body.united(arrowBox(body, storedPin(*this)));
 }
 
 void ZMark::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -85,6 +174,10 @@
     painter->setPen(m_outlineColor);
     painter->drawPath(triangle);
 
+    const TPin pin = storedPin(*this);
+    if (pin.edges)
+        painter->fillPath(arrowPath(arrowBox(bodyBounds(m_textRect), pin), pin.edges), m_outlineColor);
+
     painter->setFont(m_font);
     painter->setPen(m_textColor);
     painter->drawText(m_textRect, Qt::AlignCenter, m_text);
@@ -110,7 +203,8 @@
 }
 
 // A level off the scale (or a frequency outside the zoom) pins the mark to
-// the plot's edge, as on an instrument, rather than over the axis labels.
+// the plot's edge, as on an instrument, rather than over the axis labels. The
+// arrow then tells that the tip is not on the value, and where the value lies.
 void ZMark::reposition()
 {
     if (!m_chart || !m_view)
@@ -119,13 +213,22 @@
     const QRectF plot = m_chart->plotArea();
     // Before the chart has laid out its plot area there is nothing to clamp to, so the mark stays
     // where the value maps.
-    if (plot.isEmpty()) {
-        setPos(at);
-        return;
+    QPointF tip = at;
+    if (!plot.isEmpty()) {
+        // For example, with the plot spanning x 50 to 450, a value mapped to x 500 puts the tip at
+        // x 450, with an arrow to the right.
+        tip = QPointF(qBound(plot.left(), at.x(), plot.right()), qBound(plot.top(), at.y(), plot.bottom()));
     }
-    // For example, with the plot spanning x 50 to 450, a value mapped to x 500 puts the tip at x
-    // 450.
-    setPos(qBound(plot.left(), at.x(), plot.right()), qBound(plot.top(), at.y(), plot.bottom()));
+    const TPin pin = pinOf(at, tip, plot, bodyBounds(m_textRect).right());
+    // A mark that merely moves keeps its picture; only a new arrow, or none any more, changes the
+    // bounds and needs a redraw.
+    if (pin != storedPin(*this)) {
+        prepareGeometryChange();
+        setData(kPinEdgesKey, int(pin.edges));
+        setData(kArrowAtLeftKey, pin.arrowAtLeft);
+        update();
+    }
+    setPos(tip);
 }
 
 void ZMark::moveBy(int delta)
